The Russian benchmark text is all narration: paragraphs of running sentences, with a dash only now and then inside one. Real Russian fiction is full of dialogue, where each reply starts on its own line with a dash and often carries an attribution such as «сказал маг». Please mix such conversations in among the narrated paragraphs, with two speakers taking turns and correct punctuation around the attribution. The benchmarks should measure text with short lines and frequent dashes too. Length, CR LF lines, width limit and repeatability per seed must hold, though the bytes for a given seed will change.

At present Paragraph has one shape. It draws between two and seven sentences, writes them one after another with Sentence, and closes with two CR LF pairs. Each sentence has between three and fourteen words, the first word is capitalised, and one sentence in ten stands in quotes. So a paragraph starts with a capital, a digit or an opening quote, and its lines run on until Put wraps them.

Dashes are rare in that text. A word takes one only when it is not the last of its sentence, misses the one-in-seven comma and then hits a one-in-twenty-five draw, which is about 3.4 percent of such words. With an average of 7.5 non-final words to a sentence, that makes roughly one dash in four sentences. None of them opens a line, because the dash is joined to the word before it.

This matters because the benchmarks that call RussianText use the text as a stand-in for what people edit. The em dash is also a more costly character than a Russian letter: FromUnicode answers ASCII and the letters from U+0410 to U+044F inline, and leaves the dash to a call to FromUpperQuarter. Dialogue has many dashes and many short lines, so it probably puts a different load on recoding and preview than narration does.

The signature takes a length and a seed and nothing else, and it is declared elsewhere, so I do not make dialogue an option for callers. Making certain seeds mean dialogue would be a hidden convention that nobody expects. Instead every text can contain both kinds: Paragraph draws one chance in three for Dialogue and otherwise calls Narration, which keeps the present loop of sentences.

The consequence is that a given seed yields other bytes than before. The extra draw at the head of each paragraph alone shifts everything after it, and the comment at the top of the code already warns of that effect. The same seed and length still give the same bytes on each run, since all choices come from random_. Benchmark figures taken on the old text should not be compared with figures taken on the new one.

A conversation counts as one paragraph. Its two to six replies are separated by a single CR LF, and the blank line comes only after the last reply. I prefer this to a blank line after each reply, because it is how dialogue is normally set and because it produces runs of short lines, which the present text lacks. EndLine writes the CR LF and resets column_, so Paragraph, Dialogue and Put share that pair of steps.

The two speakers have to differ, or taking turns means nothing. I draw the first index freely and the second as an offset of 1 to size minus 1 from it, modulo the size. With twelve speakers, a first index of 10 and an offset of 3 give 1. An offset of 12 would return to the first speaker, but the draw cannot produce it. This needs no loop that redraws until the indices differ.

A reply starts with a dash and then takes one of three forms: speech alone, speech with an attribution, or speech, attribution and more speech. One reply in three is bare, and the others split evenly. The speech should still get capitals, numbers, quotes and commas as narrated sentences do, so I reuse Sentence with a style rather than write a second generator. Spoken styles draw one to eight words instead of three to fourteen, because replies are usually shorter.

Punctuation is where a naive version goes wrong. Before an attribution, Russian replaces the full stop with a comma but keeps an exclamation mark, a question mark or an ellipsis. So I draw the mark from the same seven entries, turn '.' into ',' only for the Attributed style, and then append a space and the dash. Four of the seven entries are full stops, so the comma is the usual result.

Take a one-word sentence that picks «нет», unquoted, with '.' as its mark. The present code cannot produce it, since three words is its minimum, and a narrated sentence that ends in «нет» closes with "нет." and nothing more. In the Attributed style the word becomes "Нет, —", and with the verb «сказал» and the speaker «маг» the reply reads "— Нет, — сказал маг." With '?' as the mark it begins "— Нет? —" instead. If more speech follows, the speaker is written as "маг. —" and the next sentence starts with a capital.

Wrapping needs care, because a dash at the start of a line now marks a new reply. The dashes around the attribution are therefore glued to the word before them, as the existing mid-sentence dash is. "маг. —" is six bytes, so at column 65 it makes 72 with its space and stays, while at column 66 the whole piece moves to the next line. The comment beside the mid-sentence dash should now give that reason as well.

The opening dash is put separately, at column 0, which leaves column_ at 1. The next word needs a space and its own length, so only a word of more than 70 bytes could push it to the next line, and no word here comes near that. The dash is therefore always followed by its speech on the same line, unless the final cut to length falls between them. A cut inside a reply is no different from today's cut inside a sentence.

The verbs and speakers need the same encoding as the word list, one byte a character, or the column count would be wrong. I turn EncodedWords into Encoded, a template over the array size, so the three lists go through one loop. The verbs are in the masculine past tense, so each speaker must be a masculine noun. Both lists are drawn evenly, since the skew towards early entries exists for frequent words and has no purpose in a dozen nouns.

A test should check that the result has exactly the requested length, that two calls with the same seed agree, and that no line is longer than 72 bytes. On a long text, such as 600'000 bytes with seed 7, it should find lines that open with byte 0x97 and a space, and also paragraphs that open without one. It should also check that a full stop followed by a space and a dash occurs only after a speaker or, by chance, not at all elsewhere, because a mistake in the comma rule would show up there.

@@ -1,8 +1,9 @@
 /*
- * Builds pseudo-random Russian prose of an exact byte count. The word list is encoded to
+ * Builds pseudo-random Russian prose of an exact byte count. The word lists are encoded to
  * Windows-1251 first, one byte a character, so that byte counts serve as column counts. A writer
- * then adds whole paragraphs, made of sentences, made of decorated words, until the text is long
- * enough, and cuts it to length. All choices draw on one random engine, so adding, removing or
+ * then adds whole paragraphs, narration or dialogue, until the text is long enough, and cuts it to
+ * length. Narration is a run of sentences, dialogue a run of replies on lines of their own, and
+ * both are made of decorated words. All choices draw on one random engine, so adding, removing or
  * reordering a draw changes the text that follows for the same seed.
  */
 #include "RussianText.h"
@@ -38,10 +39,23 @@
     u"чаша", u"шаг", u"щель", u"гном", u"тролль", u"эльф", u"Аваллон", u"Британия",
 };
 
-std::vector<std::string> EncodedWords()
+// The attributions in dialogue, a verb and a speaker: сказал маг. The verbs are masculine, so every
+// speaker has to be as well.
+constexpr std::u16string_view SpeechVerbs[] = {
+    u"сказал", u"спросил", u"ответил", u"крикнул", u"прошептал", u"повторил", u"добавил",
+    u"объяснил", u"возразил", u"воскликнул", u"пробормотал", u"согласился",
+};
+
+constexpr std::u16string_view Speakers[] = {
+    u"маг", u"воин", u"король", u"гном", u"тролль", u"эльф", u"друг", u"враг", u"человек",
+    u"старик", u"стражник", u"кузнец",
+};
+
+template <std::size_t N>
+std::vector<std::string> Encoded(const std::u16string_view (&list)[N])
 {
     std::vector<std::string> words;
-    for (std::u16string_view word : Words) {
+    for (std::u16string_view word : list) {
         std::string encoded;
         // A character without a Windows-1251 code would become a question mark, which keeps one
         // byte per character.
@@ -102,18 +116,70 @@
         return words_[std::size_t(u * u * double(words_.size()))];
     }
 
+    // How a sentence is used: in narration, as speech that ends there, or as speech that an
+    // attribution follows.
+    enum class Style { Narrated, Spoken, Attributed };
+
+    void EndLine()
+    {
+        text_ += "\r\n";
+        column_ = 0;
+    }
+
     void Paragraph()
+    {
+        if (OneIn(3))
+            Dialogue();
+        else
+            Narration();
+        EndLine();
+        EndLine(); // The blank line between paragraphs.
+    }
+
+    void Narration()
     {
         const std::size_t sentences = 2 + Below(6);
         for (std::size_t s = 0; s < sentences; ++s)
-            Sentence();
-        text_ += "\r\n\r\n";
-        column_ = 0;
-    }
-
-    void Sentence()
-    {
-        const std::size_t words = 3 + Below(12);
+            Sentence(Style::Narrated);
+    }
+
+    // Two speakers taking turns, each reply on a new line.
+    void Dialogue()
+    {
+        const std::size_t first = Below(speakers_.size());
+        // At most size - 1 places further on, so never the first speaker again.
+        const std::size_t second = (first + 1 + Below(speakers_.size() - 1)) % speakers_.size();
+        const std::size_t replies = 2 + Below(5);
+        for (std::size_t r = 0; r < replies; ++r) {
+            if (r > 0)
+                EndLine();
+            Reply(speakers_[r % 2 == 0 ? first : second]);
+        }
+    }
+
+    // Speech alone, or with an attribution, or with more speech after that:
+    // — Нет, — сказал маг. — Вот.
+    void Reply(const std::string& speaker)
+    {
+        Put(std::string(1, Dash));
+        if (OneIn(3)) {
+            Sentence(Style::Spoken);
+            return;
+        }
+        Sentence(Style::Attributed);
+        Put(verbs_[Below(verbs_.size())]);
+        if (OneIn(2)) {
+            Put(speaker + ". " + Dash);
+            Sentence(Style::Spoken);
+        } else {
+            Put(speaker + '.');
+        }
+    }
+
+    void Sentence(Style style)
+    {
+        // Replies are shorter than narrated sentences.
+        const std::size_t words = style == Style::Narrated ? 3 + Below(12) : 1 + Below(8);
         const bool quoted = OneIn(10);
         for (std::size_t w = 0; w < words; ++w) {
             std::string word = OneIn(40) ? std::to_string(Below(2000)) : Word();
@@ -126,11 +192,18 @@
             if (w + 1 == words) {
                 if (quoted)
                     word += CloseQuote;
-                word += std::array{'.', '.', '.', '.', '!', '?', Ellipsis}[Below(7)];
+                char mark = std::array{'.', '.', '.', '.', '!', '?', Ellipsis}[Below(7)];
+                // A comma stands for the full stop before an attribution; other marks stay.
+                if (style == Style::Attributed && mark == '.')
+                    mark = ',';
+                word += mark;
+                if (style == Style::Attributed)
+                    word += std::string(" ") + Dash;
             } else if (OneIn(7)) {
                 word += ',';
             } else if (OneIn(25)) {
-                // Joined to its word, so a line break cannot put the dash at the start of a line.
+                // Joined to its word, so a line break cannot put the dash at the start of a line,
+                // where it would look like a new reply.
                 word += std::string(" ") + Dash;
             }
             Put(word);
@@ -143,8 +216,7 @@
         // The 1 is the space before the word: at column 65 a word of 6 makes 72 and stays, one of
         // 7 goes to the next line.
         if (column_ > 0 && column_ + 1 + word.size() > 72) {
-            text_ += "\r\n";
-            column_ = 0;
+            EndLine();
         } else if (column_ > 0) {
             text_ += ' ';
             ++column_;
@@ -153,7 +225,9 @@
         column_ += word.size();
     }
 
-    const std::vector<std::string> words_ = EncodedWords();
+    const std::vector<std::string> words_ = Encoded(Words);
+    const std::vector<std::string> verbs_ = Encoded(SpeechVerbs);
+    const std::vector<std::string> speakers_ = Encoded(Speakers);
     std::mt19937 random_;
     std::size_t length_;
     std::string text_;
